The start picture is drawn with fixed ball and font sizes, so it only looks right at 400 by 295 pixels. At a smaller size the strip of balls runs off both sides, and at a larger size it stays small in the middle. The splash window also always uses a 400 by 295 pixel picture, which a screen with display scaling has to stretch, so text and balls look blurred. The balls and texts should scale with the requested size, and the splash should be sharp on a scaled primary screen. At 400 by 295 the picture must not change.

make_start_picture accepts any width and height, but only part of the drawing follows them. The sky fills picture.rect(), and the strip and the text rectangles are positioned from width and height. The ball side is a constant 38, however, and the title and the lower text use pixel sizes 26 and 13. The function therefore moves its content to fit the requested size without resizing it, and the result is balanced only at 400 by 295.

Two sizes show this. For 200 by 148, the present expression gives left = (200 - 352 + 6) / 2 = -73, so the 346 pixel strip runs from -73 to 273. The first ball lies entirely outside the picture and the second is cut off. For 800 by 590, left is 227 and the strip ends at 573, still with balls of 38 pixels, so the drawing occupies less than half of the width.

The second problem is in the constructor. It fixes the window at 400 by 295 logical pixels and gives Image1 a pixmap with exactly that many physical pixels. With a device pixel ratio of 2 the window covers 800 by 590 physical pixels, so Qt has to enlarge the finished pixmap, and the edges of the text and the circles become soft. Both problems have the same root: the drawing code cannot produce the same picture with more pixels.

I therefore treat 400 by 295 as the design size and let the painter do the scaling. draw_balls and draw_texts work purely in design coordinates, and make_start_picture sets up the transform before it calls them. The alternative is to multiply every length, pen width, gradient offset and font size by a factor. That touches far more lines, and a single forgotten constant would distort the picture. Integer font sizes would also round differently from the balls. Because the two helpers receive only the painter, they cannot mix requested pixels with design units by accident.

The scale is the smaller of width / design_width and height / design_height, and it applies in both directions. Separate factors would turn the balls into ellipses whenever the requested shape differs from 400 by 295. The larger factor would push content over the edge. The translation centres the scaled design area, so any spare room is divided equally between the two opposite sides. The sky is painted before the transform, with the requested height as the end of its gradient, so it still covers the whole pixmap and leaves no bare bands.

With the new code, 200 by 148 gives a scale of 0.5, because 148 / 295 is slightly above that. The strip starts at 27 * 0.5 = 13.5 and ends at 186.5, so all eight balls are inside. At 800 by 590 the scale is 2, the strip runs from 54 to 746, and each ball is 76 pixels wide. At 400 by 295 the scale is 1 and the translation is zero. left is then 27 and top is 138, the same values as the present expressions give, so that size keeps its picture.

For the window, make_window_picture reads the device pixel ratio of the primary screen, asks for a picture with that many physical pixels, and stores the ratio on the pixmap. The label then still treats the picture as about 400 by 295 logical pixels, and setFixedSize keeps the same window size. I use the primary screen because show_now centres the window there when one exists. Setting setScaledContents on the label is no substitute, since it would only resample a finished low-resolution image. Rendering the picture in a paint handler would give up the idea that later repaints merely copy a pixmap.

Fractional ratios need some care. At 1.25 the height comes to 368.75 physical pixels, and rounding down would leave a thin uncovered edge. I round up with qCeil, which gives 500 by 369. The scale stays at 1.25, and the content moves down by only an eighth of a pixel. If there is no primary screen, the ratio falls back to 1, which produces the same pixmap as today.

The signature of make_start_picture stays as the header declares it, and it still returns a pixmap of exactly the requested size with a device pixel ratio of 1. The ratio is set only on the picture meant for the window. The start-up code and the dialog test both call show_now on the splash, and neither has to change for this. What a direct caller of make_start_picture would notice is that balls and texts now grow or shrink at sizes other than 400 by 295.

A test should pin down the picture size for several requests, including one with a different shape, such as 800 by 295. There the scale is 1 and the content is shifted right by 200 pixels, so the sky must show on both sides. At 200 by 148, a pixel inside the first ball, around x = 23, should differ from the sky near the left edge. The sharpness on a scaled screen is harder to check in a unit test, because it depends on the platform's ratio, so I would confirm it by eye with QT_SCALE_FACTOR set to 1.25 and 2.

@@ -1,9 +1,10 @@
 /*
  * Draws the start picture in code and shows it in a frameless splash window while the program
- * starts. The constructor renders the picture once into a label that fills the window, so later
- * repaints only copy the finished pixmap. show_now() then centres the window and forces it onto
- * the screen before it returns, because the thread that calls it goes on to build the forms. A
- * mouse press closes the window.
+ * starts. The picture is laid out in one design size and scaled as a whole to any other. The
+ * constructor renders it once, in the physical pixels of the primary screen, into a label that
+ * fills the window, so later repaints only copy the finished pixmap. show_now() then centres the
+ * window and forces it onto the screen before it returns, because the thread that calls it goes
+ * on to build the forms. A mouse press closes the window.
  */
 #include "widgets/splash.h"
 
@@ -14,26 +15,23 @@
 #include <QRadialGradient>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtMath>
 
 QPointer<Tf_runpic> f_runpic;
 
-QPixmap make_start_picture(int width, int height) {
-    QPixmap picture(width, height);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor(150, 20, 30));
-    sky.setColorAt(1, QColor(240, 120, 40));
-    p.fillRect(picture.rect(), sky);
+// The size in which the balls and texts are laid out; the window has the same logical size.
+static const int design_width = 400;
+static const int design_height = 295;
 
-    // A strip of drawn balls across the middle.
+// A strip of drawn balls across the middle, in design coordinates.
+static void draw_balls(QPainter& p) {
     const int balls = 8;
     const int side = 38;
     // Each ball takes side + 6 pixels, and the last one needs no gap, hence the + 6. For a width
     // of 400 this is (400 - 352 + 6) / 2 = 27, which leaves 27 pixels free on both sides of the
     // 346 pixel strip.
-    int left = (width - balls * (side + 6) + 6) / 2;
-    int top = height / 2 - side / 2 + 10;
+    int left = (design_width - balls * (side + 6) + 6) / 2;
+    int top = design_height / 2 - side / 2 + 10;
     static const int numbers[balls] = {3, 8, 15, 22, 36, 47, 61, 80};
     QFont number_font = p.font();
     number_font.setBold(true);
@@ -52,29 +50,60 @@
         // Padded to two digits, so 3 is drawn as "03".
         p.drawText(ball, Qt::AlignCenter, QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0')));
     }
+}
 
+// The title above the balls and the waiting text below them, in design coordinates.
+static void draw_texts(QPainter& p) {
     QFont title_font = p.font();
     title_font.setPixelSize(26);
     title_font.setBold(true);
     p.setFont(title_font);
     p.setPen(QColor(255, 245, 220));
-    p.drawText(QRect(0, 30, width, 50), Qt::AlignCenter, QStringLiteral("北京快乐8分析工作台"));
+    p.drawText(QRect(0, 30, design_width, 50), Qt::AlignCenter, QStringLiteral("北京快乐8分析工作台"));
     QFont small_font = p.font();
     small_font.setPixelSize(13);
     small_font.setBold(false);
     p.setFont(small_font);
-    p.drawText(QRect(0, height - 50, width, 30), Qt::AlignCenter, QStringLiteral("正在启动，请稍候..."));
+    p.drawText(QRect(0, design_height - 50, design_width, 30), Qt::AlignCenter, QStringLiteral("正在启动，请稍候..."));
+}
+
+QPixmap make_start_picture(int width, int height) {
+    QPixmap picture(width, height);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The sky is painted before the scaling, so it covers the pixmap whatever its shape.
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(150, 20, 30));
+    sky.setColorAt(1, QColor(240, 120, 40));
+    p.fillRect(picture.rect(), sky);
+
+    // One factor for both directions keeps the balls round, and the smaller one keeps them inside.
+    const qreal scale = qMin(qreal(width) / design_width, qreal(height) / design_height);
+    p.translate((width - design_width * scale) / 2, (height - design_height * scale) / 2);
+    p.scale(scale, scale);
+    draw_balls(p);
+    draw_texts(p);
+    return picture;
+}
+
+// Renders the picture for the window, with one pixel for each physical pixel of the primary screen.
+static QPixmap make_window_picture() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // Rounded up, so that a ratio such as 1.25 leaves no uncovered edge in the window.
+    QPixmap picture = make_start_picture(qCeil(design_width * ratio), qCeil(design_height * ratio));
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
 Tf_runpic::Tf_runpic(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("f_runpic"));
-    setFixedSize(400, 295);
+    setFixedSize(design_width, design_height);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(make_start_picture(400, 295));
+    Image1->setPixmap(make_window_picture());
     layout->addWidget(Image1);
 }
 
